Most checks on how the client treats a response run through http_get alone. A regression that affects http_post, such as a lost redirect limit, a wrong error prefix or a missing body cap, would pass unnoticed. Please have the checks on status codes, truncated bodies, redirects and failed requests cover POST as well as GET, and check the body cap for POST too. Also check that status 400 already takes the "read body: " prefix, and that a sixth redirect is not requested. Keep every existing check; the names of existing tests may change.

The header declares http_get and http_post together and gives them one contract. The answer is the body of whatever response arrived, whatever its status, up to kMaxResponseBody bytes, and an error starts with "request: ", "read: " or "read body: ", unless the transfer stalled or was cancelled. The tests for status codes, truncated bodies, redirects and failed requests check that contract with http_get only.

That leaves a real hole. Both functions probably share most of their code, since the header says both go over http_stream. The tests should not depend on that, though. If someone gave http_post its own handling of the response, none of those four tests would notice a wrong prefix or a missing redirect limit.

The simplest fix would be to copy each http_get line and turn it into an http_post line. I decide against that, because the two halves of each test could drift apart, and a case added later could easily go into only one of them. The rule being tested is the same for both methods, so I want it written once and run twice.

GoogleTest's value-parameterised tests do exactly this. I derive HttpMethodTest from HttpClientTest, so it inherits the server_ member and with it a fresh server per test, and I add WithParamInterface<std::string>. The parameter is simply "GET" or "POST". A small fetch member calls http_post with the body "{}" for "POST" and http_get otherwise. A struct holding a std::function would also work, but GoogleTest could only print it as raw bytes, whereas a string is readable in a failure message.

A parameterised test has a trap of its own: if fetch picked the wrong function, the POST run would quietly repeat the GET run and still pass. The status test therefore compares server_.last_request().method with GetParam() after each request except the one for 204. With the parameter "POST", a fetch that called http_get by mistake would leave "GET" in the recorded request, and the comparison would fail.

The status test now loops over 200, 400, 404 and 500 and keeps the separate check that 204 gives an empty body. For example, /status/404 is requested only through http_get at present and must give "body of 404". With the new lines the same target is requested once per method, and both runs must give "body of 404". The 400 and 500 cases follow from the header's promise that the body is returned whatever the status.

The truncated-body test compares just two statuses today, 200 and 404. The header puts the switch to "read body: " at status 400, so an implementation that switched at 401 would pass the present checks. I turn the test into a table with 200, 400, 404 and 500. For /cut-short/400 the error must start with "read body: ", and such an implementation would answer with "read: " and fail. I do not add 399, because a 3xx status without a Location header is an odd response, and I would rather not rest a check on how the transfer treats it.

The redirect test currently checks that five redirects arrive and that a start at /redirect/6 gives an error with the "request: " prefix. It does not check where the client stopped. An error with that prefix could also come from a client that gave up early or that requested the sixth target and then rejected the result.

The server's record settles this. After /redirect/5 the last recorded target must be /redirect/0. After /redirect/6, five followed redirects lead to /redirect/1, and the sixth would lead to /redirect/0, so the last target must be /redirect/1. Under the present lines, a client that requested /redirect/0 before failing would pass; under the new lines it fails. I leave the method of the redirected request unchecked, because the header does not say whether a POST stays a POST after a redirect.

The body cap needs different treatment. The existing test pins the exact text "read body: response too big (more than 10485760 bytes)" for http_get, while the header promises only the prefix and the limit. I keep that test as it is and add a separate one for http_post. For each of the statuses 200 and 404, a body of kMaxResponseBody bytes must arrive whole, and a body one byte longer must fail with the matching prefix.

The prefix is enough there because the two sizes differ by a single byte. A body of 10485760 bytes succeeds and one of 10485761 bytes fails, so nothing but the cap can reasonably explain the difference. This costs four more transfers of about ten mebibytes each over loopback, which I consider acceptable for a limit that guards memory use.

The test for failed requests uses no server, and as a plain TEST it does not start one. As a TEST_P on the new fixture it starts a loopback server that it never addresses. A second fixture without a server would avoid this, but it would need its own fetch and its own instantiation, which is more code than an idle server justifies. All five URLs stay in the list, and each must now fail with a "request: " prefix and some reason after it for both methods.

The converted tests get new full names, because GoogleTest puts the instantiation name in front and the parameter name at the end. A run filter that selects them by their old names would need adjusting, and I still have to check whether the build uses one. The name generator returns the parameter itself, so a failure ends in GET or POST rather than 0 or 1. Its lambda parameter is called method rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

The comments need to keep up as well. The opening comment should say that the HttpMethodTest cases run once per method, and the comment above route should say that /echo is the one target whose answer depends on the method, since the shared expectations rest on that. The test that turns invalid UTF-8 into replacement characters stays a TEST_F with http_get, because the header says nothing about that replacement and I do not want to assert it for POST on a guess.

@@ -4,13 +4,17 @@
  * the URL. A result is either the body or an error whose prefix names the stage: "request: " when
  * no usable response came, "read: " or "read body: " when the body failed, depending on the
  * status. Where the request itself matters, the tests read it back from the server or have it
- * echoed.
+ * echoed. The rules for a response are the same for both methods, so the HttpMethodTest cases run
+ * once with a GET and once with a POST.
  */
 #include "verbolt/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "scoped_environment.hpp"
@@ -24,6 +28,7 @@
 
 // /status/<code>, /size/<bytes>/<code>, /invalid-utf8, /redirect/<remaining>, /echo,
 // /cut-short/<code> (the connection closes in the middle of the body)
+// Only the answer of /echo depends on the method; all other targets treat GET and POST alike.
 HttpResponse route(const HttpRequest& request) {
   const std::string& target = request.target;
   if (target.starts_with("/status/")) {
@@ -60,10 +65,24 @@
   LoopbackServer server_{route};
 };
 
-TEST_F(HttpClientTest, AnswersTheBodyWhateverTheStatus) {
-  EXPECT_EQ(http_get(server_.url("/status/200")).value(), "body of 200");
-  EXPECT_EQ(http_get(server_.url("/status/404")).value(), "body of 404");
-  EXPECT_EQ(http_get(server_.url("/status/204")).value(), "");
+// For the rules that http_get and http_post share. The parameter is the method, "GET" or "POST".
+class HttpMethodTest : public HttpClientTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::expected<std::string, std::string> fetch(const std::string& url) const {
+    if (GetParam() == "POST") return http_post(url, "{}");
+    return http_get(url);
+  }
+};
+
+TEST_P(HttpMethodTest, AnswersTheBodyWhateverTheStatus) {
+  for (const int status : {200, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    const auto code = std::to_string(status);
+    EXPECT_EQ(fetch(server_.url("/status/" + code)).value(), "body of " + code);
+    // Without this check, a fetch that always sent a GET would go unnoticed.
+    EXPECT_EQ(server_.last_request().method, GetParam());
+  }
+  EXPECT_EQ(fetch(server_.url("/status/204")).value(), "");
 }
 
 TEST_F(HttpClientTest, SendsAPlainHttp11Get) {
@@ -91,13 +110,20 @@
             "read body: response too big (more than 10485760 bytes)");
 }
 
-TEST_F(HttpClientTest, ABodyCutShortIsAReadFailureNamedByTheStatus) {
-  const auto below_400 = http_get(server_.url("/cut-short/200"));
-  const auto from_400 = http_get(server_.url("/cut-short/404"));
-  ASSERT_FALSE(below_400.has_value());
-  ASSERT_FALSE(from_400.has_value());
-  EXPECT_TRUE(below_400.error().starts_with("read: ")) << below_400.error();
-  EXPECT_TRUE(from_400.error().starts_with("read body: ")) << from_400.error();
+TEST_P(HttpMethodTest, ABodyCutShortIsAReadFailureNamedByTheStatus) {
+  struct Case {
+    int status;
+    std::string prefix;
+  };
+  // 400 is the first status that takes the longer prefix.
+  const std::vector<Case> cases{
+      {200, "read: "}, {400, "read body: "}, {404, "read body: "}, {500, "read body: "}};
+  for (const auto& [status, prefix] : cases) {
+    SCOPED_TRACE(status);
+    const auto got = fetch(server_.url("/cut-short/" + std::to_string(status)));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
+  }
 }
 
 TEST_F(HttpClientTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -106,11 +132,14 @@
   EXPECT_EQ(http_get(server_.url("/invalid-utf8")).value(), "ol\xEF\xBF\xBD \xEF\xBF\xBD!");
 }
 
-TEST_F(HttpClientTest, FollowsFiveRedirectsButNotSix) {
-  EXPECT_EQ(http_get(server_.url("/redirect/5")).value(), "arrived");
-  const auto six = http_get(server_.url("/redirect/6"));
+TEST_P(HttpMethodTest, FollowsFiveRedirectsButNotSix) {
+  EXPECT_EQ(fetch(server_.url("/redirect/5")).value(), "arrived");
+  EXPECT_EQ(server_.last_request().target, "/redirect/0");
+  const auto six = fetch(server_.url("/redirect/6"));
   ASSERT_FALSE(six.has_value());
   EXPECT_TRUE(six.error().starts_with("request: ")) << six.error();
+  // Five redirects lead from 6 to 1. The sixth would lead to 0, which must not be requested.
+  EXPECT_EQ(server_.last_request().target, "/redirect/1");
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyVerbatimAsJson) {
@@ -125,6 +154,24 @@
   EXPECT_EQ(request.body, "");
 }
 
+TEST_F(HttpClientTest, PostHasTheSameBodyCap) {
+  // The two sizes differ by one byte, so a failure of just the larger one is due to the cap, and
+  // checking the prefix of its error is enough.
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    const auto code = std::to_string(status);
+    const auto limit = std::to_string(kMaxResponseBody);
+    const auto full = http_post(server_.url("/size/" + limit + "/" + code), "{}");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full.value().size(), kMaxResponseBody);
+    const auto over = std::to_string(kMaxResponseBody + 1);
+    const auto too_big = http_post(server_.url("/size/" + over + "/" + code), "{}");
+    ASSERT_FALSE(too_big.has_value());
+    EXPECT_TRUE(too_big.error().starts_with(status < 400 ? "read: " : "read body: "))
+        << too_big.error();
+  }
+}
+
 TEST_F(HttpClientTest, IgnoresProxiesNamedInTheEnvironment) {
   // This second server answers everything with "via proxy", so a client that obeyed the
   // environment would return that text instead of the expected bodies.
@@ -141,7 +188,8 @@
   EXPECT_EQ(http_post(server_.url("/echo"), "{}").value(), "POST {}");
 }
 
-TEST(HttpClient, RequestFailuresCarryTheRequestPrefix) {
+TEST_P(HttpMethodTest, RequestFailuresCarryTheRequestPrefix) {
+  // None of these URLs leads to the fixture's server.
   // The cases fail at different points: a host name that cannot resolve, text that is no address,
   // a missing scheme, a scheme other than HTTP, and a port where no listener is expected. All must
   // share the one prefix.
@@ -149,7 +197,7 @@
        std::vector<std::string>{"http://nonexistent.invalid/", "not an address", "example.com/path",
                                 "ftp://127.0.0.1/", "http://127.0.0.1:1/"}) {
     SCOPED_TRACE(url);
-    const auto got = http_get(url);
+    const auto got = fetch(url);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().starts_with("request: ")) << got.error();
     // The prefix alone is not enough; some reason has to follow it.
@@ -157,5 +205,11 @@
   }
 }
 
+// The method ends the name of each test, as in "EitherMethod/HttpMethodTest.<test>/POST".
+INSTANTIATE_TEST_SUITE_P(EitherMethod, HttpMethodTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& method) {
+                           return method.param;
+                         });
+
 }  // namespace
 }  // namespace verbolt
